Make caseFolded and withoutDiacritics treat canonically equivalent text consistently. Today caseFolded gives different results for "É" stored as one code point and "É" stored as E plus a combining acute, so an accent-sensitive comparison misses file names that look identical to what was typed. withoutDiacritics has a related gap: Hangul syllables come back split into separate jamo, although the function is meant to leave them alone. Canonically equivalent spellings should case-fold to the same text, and accent removal should return Hangul as whole syllables. Results of foldedForSearch must stay as they are.

caseFolded takes non-ASCII text to UTF-16, runs foldedOf on it and converts the result back. Case folding maps letters to letters and does not unify different spellings of the same letter. Unicode allows "É" to be either U+00C9 or U+0045 followed by U+0301, and file names can arrive in either form depending on the system that wrote them. Two names that look the same on screen can therefore fold to different bytes.

Take the decomposed "É", which is 45 CC 81 in UTF-8. The present caseFolded returns 65 CC 81, while the composed "É" gives C3 A9. Looking for the second in the first fails, even though a person sees "é" in both. The KOR_StringUtils code calls caseFolded on the text and on the term, and it strips accents beforehand only when noAccent is set. With noAccent off, nothing on that path seems to reconcile the two spellings.

withoutDiacritics has the mirror image of this problem. bareOf decomposes to NFD so that accents become separate non-spacing marks that can be dropped. NFD also splits Hangul syllables, and the resulting jamo are letters, so they survive. U+D55C, the syllable "한", comes back as U+1112 U+1161 U+11AB: three code points and nine bytes instead of three bytes. The declaration of withoutDiacritics says that other scripts stay as they are, so this result contradicts what callers are told.

Both gaps have the same remedy, which is to bring text to NFC at the right moment. ICU offers unorm2_getNFCInstance beside the NFD instance that bareOf already uses, and both work with unorm2_normalize. The overflow handling in bareOf is independent of the normal form, so I move it into a helper, normalizedTo, which takes the normalizer and the caller's UErrorCode. Copying the grow-and-retry sequence into a second function would be worse, because the two copies could drift apart.

Passing the status through follows ICU's own convention. If fetching the instance fails, normalizedTo sees the failure and returns at once, so bareOf needs a single check where it had two. It still returns its input when either the instance or the normalization fails. The new composedOf behaves the same way, in keeping with the rule at the top of the file that a failed ICU step returns its input unchanged rather than an empty text. The helper also trims its buffer to the length ICU reports, so bareOf can take length from decomposed.size().

In caseFolded I compose before folding, not after. Canonically equivalent inputs have the same NFC form, so foldedOf receives identical text and must give identical output. Composing only afterwards has a hole: the Greek iota subscript U+0345 folds to a full letter iota, and another accent stored after it then ends up attached to the wrong letter. Composing first puts the marks in their canonical arrangement while they are still marks. It has a second advantage, which is that text already in NFC reaches foldedOf unchanged and so folds to exactly what it folds to now. "Straße" still gives "strasse".

Folding to NFD instead would also make the spellings agree, but it would change the result for ordinary composed text: caseFolded of "É" would become 65 CC 81 instead of C3 A9. Any caller or test that compares against a normally typed "é" would then break. NFC is the form most typed text already has, so it disturbs the least.

In withoutDiacritics the order is reversed, and composition comes last, after bareOf has dropped the marks. The accents cannot return, because composition only joins code points that are still present. "Événement" still gives "Evenement", and "한" now comes back as U+D55C. If the text consists of nothing but non-spacing marks, bareOf leaves it empty, and composing an empty string yields an empty string, so that case is harmless.

I leave foldedForSearch decomposed on purpose. The item filter and the recovery list pass both the display name and the needle through it, so the two sides already agree whatever the spelling. For Hangul the split form is even useful: "하" is U+1112 U+1161, which is a prefix of the jamo of "한", so a half-typed syllable already finds the full one. Composing there would take that away, so I record the reason in the comment beside the return.

The same effect has a cost in the other two functions. A caller that searches with the output of withoutDiacritics no longer matches "하" inside "한", since both are now whole syllables. That follows from returning Hangul intact, and I accept it because the function is documented to leave such text alone. Likewise, a plain "e" no longer matches inside a decomposed "é" after caseFolded, which is what an accent-sensitive comparison should do, and it already behaves that way for the composed letter. The declaration's comment also describes the withoutDiacritics result as decomposed; that wording still deserves a look, since NFD is now only the intermediate form.

The ASCII shortcuts need no change, because ASCII text is already in NFC. Tests should pin caseFolded of "E" plus U+0301 against the bytes of composed "é", and caseFolded of the composed "É" against the same bytes. They should check that withoutDiacritics returns "한" unchanged and also composes it when it arrives as jamo. A Greek case with U+0345 stored before an acute would guard the order of composing and folding. A last check that foldedForSearch of "한" still contains foldedForSearch of "하" would keep someone from composing there later for the sake of symmetry.

@@ -2,8 +2,10 @@
  * Folds text for comparison with ICU. Accents are removed by NFD decomposition followed by
  * dropping non-spacing marks, and case is removed with full Unicode case folding. Each public
  * function handles pure ASCII without ICU: it returns it unchanged or lowers A–Z. Other text goes
- * from UTF-8 to UTF-16, through bareOf and/or foldedOf, and back to UTF-8. When an ICU step fails,
- * that step returns its input unchanged rather than an empty text.
+ * from UTF-8 to UTF-16, through one or more of bareOf, composedOf and foldedOf, and back to UTF-8.
+ * composedOf brings text to NFC, so that canonically equivalent spellings case-fold alike and
+ * Hangul syllables survive the removal of accents. When an ICU step fails, that step returns its
+ * input unchanged rather than an empty text.
  */
 #include "text/text_folding.h"
 
@@ -34,24 +36,34 @@
     return out;
 }
 
+// The text in the normal form of the given normalizer. As in ICU, a status that already holds a
+// failure is left as it is. The result is only meaningful when status holds no failure afterwards.
+std::u16string normalizedTo(const UNormalizer2* form, const std::u16string& utf16, UErrorCode& status) {
+    if (U_FAILURE(status))
+        return {};
+    // The first try allows four UTF-16 units per input unit plus 8. On U_BUFFER_OVERFLOW_ERROR,
+    // length holds the size ICU needs, and the call is repeated with room for one more unit.
+    std::u16string normalized(utf16.size() * 4 + 8, u'\0');
+    int32_t length = unorm2_normalize(form, utf16.data(), static_cast<int32_t>(utf16.size()), normalized.data(),
+                                      static_cast<int32_t>(normalized.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        normalized.assign(static_cast<std::size_t>(length) + 1, u'\0');
+        length = unorm2_normalize(form, utf16.data(), static_cast<int32_t>(utf16.size()), normalized.data(),
+                                  static_cast<int32_t>(normalized.size()), &status);
+    }
+    if (U_FAILURE(status))
+        return {};
+    normalized.resize(static_cast<std::size_t>(length));
+    return normalized;
+}
+
 std::u16string bareOf(const std::u16string& utf16) {
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const std::u16string decomposed = normalizedTo(unorm2_getNFDInstance(&status), utf16, status);
     if (U_FAILURE(status))
         return utf16;
-    // The first try allows four UTF-16 units per input unit plus 8. On U_BUFFER_OVERFLOW_ERROR,
-    // length holds the size ICU needs, and the call is repeated with room for one more unit.
-    std::u16string decomposed(utf16.size() * 4 + 8, u'\0');
-    int32_t length = unorm2_normalize(nfd, utf16.data(), static_cast<int32_t>(utf16.size()), decomposed.data(),
-                                      static_cast<int32_t>(decomposed.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        status = U_ZERO_ERROR;
-        decomposed.assign(static_cast<std::size_t>(length) + 1, u'\0');
-        length = unorm2_normalize(nfd, utf16.data(), static_cast<int32_t>(utf16.size()), decomposed.data(),
-                                  static_cast<int32_t>(decomposed.size()), &status);
-    }
-    if (U_FAILURE(status))
-        return utf16;
+    const int32_t length = static_cast<int32_t>(decomposed.size());
 
     // The accents of a decomposed text are its non-spacing marks.
     std::u16string bare;
@@ -66,6 +78,16 @@
             bare.append(decomposed, static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
     }
     return bare;
+}
+
+// The text in NFC: a letter and its marks become one code point where Unicode has one, and jamo
+// become Hangul syllables.
+std::u16string composedOf(const std::u16string& utf16) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::u16string composed = normalizedTo(unorm2_getNFCInstance(&status), utf16, status);
+    if (U_FAILURE(status))
+        return utf16;
+    return composed;
 }
 
 std::u16string foldedOf(const std::u16string& utf16) {
@@ -86,14 +108,18 @@
 std::string withoutDiacritics(std::string_view text) {
     if (isAscii(text))
         return std::string(text);
-    return text::toUtf8(bareOf(text::toUtf16(text)));
+    // Decomposing also splits Hangul syllables into jamo, which are letters and stay. Composing
+    // joins them again; the dropped marks are gone and cannot come back.
+    return text::toUtf8(composedOf(bareOf(text::toUtf16(text))));
 }
 
 std::string caseFolded(std::string_view text) {
     // Most texts are plain ASCII, which needs no tables: lower case is its folding.
     if (isAscii(text))
         return asciiLowered(text);
-    return text::toUtf8(foldedOf(text::toUtf16(text)));
+    // Composing comes first, while U+0345 is still a mark: folding turns it into the letter iota,
+    // and a mark stored after it would then belong to the wrong letter.
+    return text::toUtf8(foldedOf(composedOf(text::toUtf16(text))));
 }
 
 std::string foldedForSearch(std::string_view text) {
@@ -101,6 +127,8 @@
         return asciiLowered(text);
     // Marks are dropped before folding, so the case folding works on the mark-free text. ASCII has
     // neither marks nor non-ASCII case, so lowering alone matches this path.
+    // The result is deliberately not composed: both sides of a search come through here, and with
+    // Hangul left as jamo, a syllable still missing its final consonant finds the complete one.
     return text::toUtf8(foldedOf(bareOf(text::toUtf16(text))));
 }
 
